The lookup cost test counts the bytes of two kinds of lookup in one figure: names the group does not hold and names it does. They always alternate, with a missing name first, so no lookup of a held name ever runs on a freshly opened file. A held lookup that is cheap only because a missing one came just before would pass, and a failure does not say which kind is expensive.

Please measure missing names alone, held names alone and the present alternation, each opened to read and to write, and have a failure say how many times over the names were read.

The test opens the file, takes the process's byte count, and then runs kLookups rounds. Each round asks hasDataset for longName(kNames + k), which must be absent, and then for longName(k), which must be present. One difference of bytesReadSoFar() covers both, and it has to stay below 3 * kHeapBytes. So the bound is on the sum of two different questions, always asked in the same order.

That order hides something. The first lookup after each open is for a missing name, and each held lookup comes directly after a missing one. If the missing lookup is what brings the heap into memory, and the held one merely profits from it, the total still looks right. A program that only asks for names it holds would then pay for the heap on every call, and this test would not notice. The same is true the other way round for missing names after the first round.

Numbers make this concrete. kHeapBytes is 1500 * 1000, that is 1,500,000 bytes, and the bound is 4,500,000. Suppose held lookups read the heap again each time unless a missing lookup has just loaded it. Under the present lines the heap is read about once, some 1,500,000 bytes plus tree and nodes, and the check passes. With held names measured alone, 60 lookups read at least 90,000,000 bytes, and the check fails with the trace "names the group holds".

The second weakness is in the diagnosis. If either kind simply reads the heap on each call, the present test does fail, but with the same figure of about 90,000,000 bytes in both cases and a trace that names only the open mode. With separate runs, the trace for the kind at fault appears and the other kind stays quiet. I also add the quotient read / kHeapBytes to the message, so that the example reports at least 60 times rather than leaving the reader to divide two long numbers. Integer division rounds down, hence the words "at least".

I describe a run as a small LookupRun with a text for the trace and two flags, missing and held. The alternation then is the run with both flags set, and it makes exactly the calls the test makes now, in the same order, so no present check is lost. An enum of kinds would need the same two conditions spelled out as comparisons. Separate tests or a parametrised fixture would be another way, but SetUp writes all kNames datasets for each test, and the present test already loops over the open modes with SCOPED_TRACE. A second loop inside that one fits better and makes the file once.

Each run has to open the file afresh. If the three shared one HDF5File, the first would pay for the heap and the other two would find it loaded, which is the very masking I want to remove. The object therefore lives inside the inner loop and closes before the next run. The byte count still starts after the open, because bytesReadByLookups takes it on an object that is already open, so the cost of opening stays outside the bound as it does today.

The bound itself can stay at 3 * kHeapBytes for all three runs. The runs of one kind make half as many lookups as the alternation, so reading the heap once leaves them the same room. It still separates the good case from the bad one: a run of one kind has kLookups lookups, and reading the heap for each of them costs 60 times the names, far above three. The comment beside the check therefore remains true, with only the word "run" to add.

The answers need pinning as well as the cost, since a lookup that returned early with a wrong answer would be cheap. The helper keeps EXPECT_FALSE for the missing names and EXPECT_TRUE for the held ones. These are non-fatal, so the helper can return its count and the remaining runs still report. The ifstream reads of /proc/self/io add a little to the count themselves, but that is negligible beside 1,500,000 bytes.

@@ -1,6 +1,7 @@
 // What lookups in a group cost in bytes read: the group's local heap (all its names) is read
 // once for a run of lookups, not once for each, in a file opened to read and in one opened to
-// write, through the ordered driver. The bytes come from the kernel's count for this process.
+// write, through the ordered driver. Names the group holds and names it does not are counted
+// apart and in turn. The bytes come from the kernel's count for this process.
 #include "HDF5Durability.h"
 #include "HDF5File.h"
 #include "TestScratch.h"
@@ -18,6 +19,19 @@
 constexpr std::size_t kNameLength = 1000;
 constexpr int kLookups = 60;
 
+// The names a run of lookups asks for, kLookups of each kind it has; both kinds: in turn.
+struct LookupRun {
+    const char* names;
+    bool missing;
+    bool held;
+};
+
+constexpr LookupRun kLookupRuns[] = {
+    {"names the group does not hold", true, false},
+    {"names the group holds", false, true},
+    {"missing and held names in turn", true, true},
+};
+
 std::string longName(int k) {
     const std::string number = std::to_string(k);
     return number + std::string(kNameLength - number.size(), 'n');
@@ -34,6 +48,20 @@
         }
     }
     return 0;
+}
+
+// Makes the lookups of the run, checks their answers and returns the bytes they read.
+std::uint64_t bytesReadByLookups(HDF5File& file, const LookupRun& run) {
+    const std::uint64_t before = bytesReadSoFar();
+    for (int k = 0; k < kLookups; ++k) {
+        if (run.missing) {
+            EXPECT_FALSE(file.hasDataset("/Values", longName(kNames + k)));
+        }
+        if (run.held) {
+            EXPECT_TRUE(file.hasDataset("/Values", longName(k)));
+        }
+    }
+    return bytesReadSoFar() - before;
 }
 
 class HDF5FileLookupCost : public testing::Test {
@@ -71,16 +99,16 @@
     constexpr std::uint64_t kHeapBytes = static_cast<std::uint64_t>(kNames) * kNameLength;
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "opened to read" : "opened to write");
-        HDF5File file(fileName, readOnly);
-        const std::uint64_t before = bytesReadSoFar();
-        for (int k = 0; k < kLookups; ++k) {
-            EXPECT_FALSE(file.hasDataset("/Values", longName(kNames + k)));
-            EXPECT_TRUE(file.hasDataset("/Values", longName(k)));
+        for (const LookupRun& run : kLookupRuns) {
+            SCOPED_TRACE(run.names);
+            // Opened afresh, so that no run finds the heap that another one read.
+            HDF5File file(fileName, readOnly);
+            const std::uint64_t read = bytesReadByLookups(file, run);
+            // The heap once, and the group's tree and nodes; each lookup of the run reading the
+            // heap again would read it kLookups times or more.
+            EXPECT_LT(read, 3 * kHeapBytes)
+                << "the names were read at least " << read / kHeapBytes << " times over";
         }
-        const std::uint64_t read = bytesReadSoFar() - before;
-        // The heap once, and the group's tree and nodes; each lookup reading the heap again
-        // would read it kLookups times or more.
-        EXPECT_LT(read, 3 * kHeapBytes);
     }
 }
 
